Adding an entry to a VER2 archive can move existing entries even when the add is then refused. If the entry table needs another sector, the entries in its way are relocated first. Only afterwards is the new entry found to be too large, or the archive found to pass the largest offset its table can hold. The user gets an error, yet offsets have changed, and a save into an entry opened earlier no longer finds it. An add refused for either limit should leave every entry where it was. Adds that succeed should place entries exactly as today.

The weakness is in the order of work in `add_from`. For a VER2 archive it computes `reserved`, the sectors the table takes with one more row, and walks the rows. Each non-empty entry inside the .img that begins below `reserved` is copied elsewhere and its row is committed at once. Only after that loop does it call `editor.put(source, reserved, added)` for the new bytes.

That last `put` is the first place where the size of the source is looked at. It returns `entry_too_large` when a VER2 entry needs more than `k_ver2_max_entry_sectors`, and `archive_too_large` when the chosen place passes `k_archive_max_offset_sectors`. Both answers depend only on sizes and on the table, so they could be known before anything is written. Today they arrive after the moves are already in the table on disk.

The moves do not lose data, because each one is a complete edit that keeps the entry's bytes. They still matter to the rest of the program. `save_into_entry` recognises an entry by its name and the offset it had when it was opened, and refuses when the two no longer match. So an add that reports failure can make a later save from an open window fail as well. It also costs a copy of each moved entry for nothing.

Take an archive whose table needs a second sector for the new row, so `reserved` is 2. Its first entry lies at sector 1 and is 10 sectors long, it is the only entry in the way, and the data ends at sector 700 with no hole large enough for it. The source is one sector over `k_ver2_max_entry_sectors`. Today the entry is copied to sector 700, the .img grows to 710 sectors, the row switches, and then `put` refuses the source. With the new order the same refusal comes back, but the entry is still at sector 1 and the .img still ends at sector 700.

The simplest remedy would be one size check at the top of `add_from`. That catches the oversized source but not the offset limit, which depends on where the moved entries end up and on where the new bytes go after them. It can also be one of the moves, not the new entry, that hits the limit, after earlier moves have been committed. Answering that in advance means working out the whole sequence, so I prefer to plan the add properly.

Another option is to copy all the moved entries and the new bytes first and switch the rows afterwards. That would also cover write failures, but it changes where things land. The sectors a moved entry leaves behind would still be in use while the new entry is being placed, so the new entry could not go there and the file would grow more than it does now. The public description of `add_entry` also says that each move is an edit of its own. I want to keep both of these properties.

So I split `put` into its two halves. `place` does the arithmetic: it counts sectors, checks both limits and fills in `placed`, and it writes nothing. `fill` does the input and output: it writes the source at `placed.offset`, pads it to a whole sector and flushes, and it rolls back on failure as `put` does. The order of the checks and the error texts stay the same.

`place` has to work on a table that does not exist on disk yet, so it takes the rows and the length of the .img as parameters instead of reading `archive_.entries` and `data_.length()`. `replace_from` passes the current table and the current length, which are the values `put` uses now. A replacement therefore gets the same sectors as before, and the limits are still checked before its first write.

`plan_add` then replays the existing loop on a copy of the rows. After each planned move it stores the new place in the copy and raises the simulated length to the end of the moved entry if that is further out. The next call to `place` sees the old sectors as free and the new ones as taken, just as it would after a real commit. The last step places the new entry, and any failure along the way returns before the first write.

In the earlier example, suppose the source needs 3 sectors and nothing else uses sectors 2 to 10. Today the first entry moves to sector 700, and the new one then goes into the hole at sector 2. In the plan, the first row of the copy moves to sector 700 and the simulated length becomes 710 sectors. `place` then finds the same hole at sector 2. The moves and the final commit run in the same order as now, so the resulting archive is the same.

One detail needs care: the `inside` flag. The present loop reads it from the live table, which is probably refreshed after each commit because a move can lengthen the .img. A row that ran past the end of a cut-short file may then count as inside. The plan therefore does not trust the copied flag, and calls `fits` with the simulated length. At the start this should agree with the flag as it was read, since the flag means that the entry lies within the file.

Empty entries keep their special case. `place` sets `placed.size` to 0 and leaves the offset alone, so a new empty entry stays at offset 0. `fill` returns at once when `placed.size` is 0, so no write or flush happens for it. A .dir archive gets no moves and a `reserved` of 0, as today, and its plan consists only of the new entry.

The plan does not make the whole add a single step. If a write or a flush fails after a move has been committed, that move stays, because each move is still an edit of its own. The plan covers the two limits, which are certain to fail from the outset. The price is one more copy of the table per add, which is modest because every commit in this path already makes one.

A test should build a VER2 archive whose next row needs another sector, with an entry directly behind the table, and add a source that is too large. It should check the error, that every offset in memory and on disk is unchanged, and that the .img has the same length as before. Counting write steps through the test hook would pin down that none happens. A second case should add a small source to the same archive and check that the moved entry keeps its bytes and that the new one lands in the hole left behind. The offset limit is harder to reach, but a row placed near the largest offset should probably do it.

@@ -24,6 +24,18 @@
 
 // The unit a disk writes whole or not at all (see ARCHITECTURE.md, "Writing files").
 constexpr uint64_t k_disk_sector = 512;
+
+// An entry that makes way for a growing table: its position, and its row as it will be.
+struct entry_move {
+    size_t index = 0;
+    archive_entry placed;
+};
+
+// What an add will do, settled before its first write.
+struct add_plan {
+    std::vector<entry_move> moves; // in the order they are made
+    archive_entry added;
+};
 
 bool fail(const std::filesystem::path& path, const std::string& cause, std::string& error) {
     error = path.string() + ": " + cause;
@@ -59,27 +71,35 @@
 
     safe_file::edit_file& data() { return data_; }
 
-    // Writes `source` padded to whole sectors into free sectors past `reserved`, and flushes.
-    // `placed` receives the entry as it would be with those bytes.
-    bool put(const byte_source& source, uint64_t reserved, archive_entry& placed) {
-        const uint64_t sectors = sectors_for(source.length());
+    // Chooses free sectors past `reserved` for `bytes` bytes, in an .img of `length` bytes whose
+    // table holds `rows`, and checks that the table can describe them. `placed` receives the
+    // entry as it would be there. Writes nothing.
+    bool place(std::span<const archive_entry> rows, uint64_t length, uint64_t reserved,
+               uint64_t bytes, archive_entry& placed) {
+        const uint64_t sectors = sectors_for(bytes);
         if (archive_.kind == archive_kind::ver2 && sectors > k_ver2_max_entry_sectors)
             return fail(archive_.data_path, archive_msg::entry_too_large, error_);
         if (sectors == 0) {
             placed.size = 0; // an empty entry keeps its offset and owns no sectors
             return true;
         }
-        const uint64_t at = place_sectors(archive_.entries, data_.length(), reserved, sectors);
+        const uint64_t at = place_sectors(rows, length, reserved, sectors);
         if (at + sectors > k_archive_max_offset_sectors)
             return fail(archive_.data_path, archive_msg::archive_too_large, error_);
-        const uint64_t offset = at * k_archive_sector_bytes;
+        placed.offset = at * k_archive_sector_bytes;
+        placed.size = sectors * k_archive_sector_bytes;
+        return true;
+    }
+
+    // Writes `source` padded to whole sectors into the sectors chosen for `placed`, and flushes.
+    bool fill(const byte_source& source, const archive_entry& placed) {
+        if (placed.size == 0) return true; // owns no sectors
+        const uint64_t offset = placed.offset;
         const bool written = source.file ? copy_range(source.file, source.offset, source.size,
                                                       writer_of(data_), offset, error_)
                                          : data_.write_at(offset, source.bytes, error_);
         if (!written || !pad_to_sector(offset + source.length()) || !data_.flush(error_))
             return roll_back();
-        placed.offset = offset;
-        placed.size = sectors * k_archive_sector_bytes;
         return true;
     }
 
@@ -154,6 +174,32 @@
         return switched(data_.flush(error_), std::move(entries));
     }
 
+    // Settles where everything goes when an entry `name` of `bytes` bytes is added: first the
+    // entries in the way of a VER2 table that grows by one row, then the new one. Each is placed
+    // in the table and the .img as the moves before it will leave them, so an add that passes a
+    // limit is refused here, before anything is written.
+    bool plan_add(const std::string& name, uint64_t bytes, add_plan& plan) {
+        std::vector<archive_entry> rows = archive_.entries;
+        uint64_t length = data_.length();
+        uint64_t reserved = 0;
+        if (archive_.kind == archive_kind::ver2) {
+            reserved = ver2_table_sectors(rows.size() + 1);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                archive_entry placed = rows[i];
+                // Not `inside`: a move that lengthens the .img can bring a later row inside it.
+                if (!fits(placed.offset, placed.size, length) || placed.size == 0 ||
+                    placed.offset / k_archive_sector_bytes >= reserved)
+                    continue;
+                if (!place(rows, length, reserved, placed.size, placed)) return false;
+                length = std::max(length, placed.offset + placed.size);
+                rows[i] = placed;
+                plan.moves.push_back({i, placed});
+            }
+        }
+        plan.added.name = name; // an empty one stays at offset 0, owning no sectors
+        return place(rows, length, reserved, bytes, plan.added);
+    }
+
     const std::vector<archive_entry>& entries() const { return archive_.entries; }
 
   private:
@@ -266,7 +312,9 @@
     archive_entry placed = archive.entries[index];
     const uint64_t reserved =
         archive.kind == archive_kind::ver2 ? ver2_table_sectors(archive.entries.size()) : 0;
-    if (!editor.put(source, reserved, placed)) return false;
+    if (!editor.place(archive.entries, editor.data().length(), reserved, source.length(), placed) ||
+        !editor.fill(source, placed))
+        return false;
     auto entries = archive.entries;
     entries[index] = placed;
     return editor.commit_row(std::move(entries), index);
@@ -283,28 +331,20 @@
     // Rows another program added meanwhile are in the table now.
     if (const auto problem = entry_name_problem(archive.entries, name))
         return fail(archive.index_path, *problem, error);
-    uint64_t reserved = 0;
-    if (archive.kind == archive_kind::ver2) {
-        // The table grows by one row: entries in the way move out first, each a full edit.
-        reserved = ver2_table_sectors(archive.entries.size() + 1);
-        for (size_t i = 0; i < archive.entries.size(); ++i) {
-            const archive_entry& entry = archive.entries[i];
-            if (!entry.inside || entry.size == 0 ||
-                entry.offset / k_archive_sector_bytes >= reserved)
-                continue;
-            archive_entry moved = entry;
-            const byte_source own{{}, reader_of(editor.data()), entry.offset, entry.size};
-            if (!editor.put(own, reserved, moved)) return false;
-            auto entries = archive.entries;
-            entries[i] = moved;
-            if (!editor.commit_row(std::move(entries), i)) return false;
-        }
-    }
-    archive_entry added; // an empty one stays at offset 0, owning no sectors
-    added.name = name;
-    if (!editor.put(source, reserved, added)) return false;
+    add_plan plan;
+    if (!editor.plan_add(name, source.length(), plan)) return false;
+    // Entries in the way of the grown table move out first, each a full edit.
+    for (const entry_move& move : plan.moves) {
+        const archive_entry& entry = archive.entries[move.index];
+        const byte_source own{{}, reader_of(editor.data()), entry.offset, entry.size};
+        if (!editor.fill(own, move.placed)) return false;
+        auto entries = archive.entries;
+        entries[move.index] = move.placed;
+        if (!editor.commit_row(std::move(entries), move.index)) return false;
+    }
+    if (!editor.fill(source, plan.added)) return false;
     auto entries = archive.entries;
-    entries.push_back(added);
+    entries.push_back(plan.added);
     return editor.commit_added(std::move(entries));
 }
 
